Recording a pocket money movement does not say clearly why it refuses two kinds of entry. A receipt number supplied by the caller is never looked up, so a withdrawal sent again under its own number can be told that the wallet is short, although the first one was stored. A learner who is not on the register is treated as an empty wallet. Refuse both before the balance is considered. Say which learner number is unknown, or which movement already holds the receipt number, without naming another learner. Unused supplied numbers and drawn numbers must work as they do today.

`recordPocketMoney` opens a `TransactionGuard`, checks the reference of a deposit, checks the balance of a withdrawal, settles the receipt number and then inserts the row. Two facts about the entry are never asked on the way: whether the learner has a row on the register, and whether a receipt number that came with the record is already in use. In both cases the caller gets an answer about something else, or whatever sentence the insert produces.

The receipt number shows the gap most clearly. A blank number leads to a draw, and each candidate goes through `receiptTaken` until a free one is found. A supplied number is only passed through `trimmedOrEmpty`, and the comment there says that it is kept as it is. So the program checks the numbers it makes itself and trusts the ones it is handed. The ledger column is probably unique, in which case the insert fails later with a general database sentence.

The order of the steps makes this worse for withdrawals. Take a wallet of 500.00 and a withdrawal of 300.00 with the supplied number "TS-17". It is stored, the reply is lost, and the same record is sent again. Today the second attempt reaches the balance step with 200.00 left and is refused because 300.00 is more than that. The person at the desk reads that the wallet is short, when the useful answer is that the withdrawal is already stored.

With the change, the second attempt finds "TS-17" before the balance is read. If the stored date is 2025-03-05, the refusal says that the receipt number TS-17 is already on this learner's wallet: WITHDRAWAL of 300.00, in the school's currency format, on 2025-03-05, and that nothing was posted. If the wallet had held 1000.00, the present code would pass the balance check and leave the clash to the insert. The new code gives the same clear refusal in both situations.

The learner check has a similar cause. `mayWriteForLearner` deliberately leaves a learner who is not on the register to the writer's own refusal, and this writer has none. The comment beside the balance step says that a learner with no rows has 0.00, and that applies equally to a learner id that does not exist. A withdrawal for id 9999 is therefore answered as a lack of money, while a deposit for it goes on to the insert, where a foreign key probably stops it.

I add `walletLearnerRegistered`, which asks only whether `students` has a row with that id. For 9999 the answer becomes "Learner #9999 is not on the register, so nothing was posted.", whether the movement is a deposit or a withdrawal. I do not test the learner's status, because someone who has left may still have money to collect, and refusing them would be a new rule that nobody has asked for.

For receipts, a plain yes or no is no longer enough, since the refusal has to describe the movement that holds the number. I replace `receiptTaken` with `movementWithReceipt`, which returns an optional `HeldMovement` inside a `Fetched`. An empty optional means that the number is free, and a filled one carries the learner id, receipt, type, amount and date. The draw loop needs only the presence of a value, so one query serves both uses and they cannot disagree about what counts as taken.

An alternative is to leave the insert to fail and translate the constraint error afterwards. I decide against it because that failure comes after the balance check, so the repeated withdrawal would still be told about its balance. It would also require working out which constraint was broken, and another look-up to describe the earlier movement. Asking first is simpler, and under the guard it is just as safe.

Both look-ups belong after the guard is open. It takes the write lock at once when it is the outermost transaction, so no other writer can use the same receipt number between the look-up and the insert. Done before the guard, the checks would read well but leave a gap in which two desks could both find a number free.

Order matters among the checks too. The register comes first, since nothing sensible can be said about the wallet of an unknown learner. The reference check of a deposit stays ahead of the receipt check, so a registered learner's deposit that repeats both its reference and its receipt number still gets the reference refusal that it gets today. The supplied receipt comes next and the balance after it. A withdrawal that is both too large and under a used number now hears about the number first, which is the intended difference.

The number may already be on somebody else's wallet. The reference refusal handles this by saying "another learner's wallet" without naming the learner, and the receipt refusal should do the same. I move that choice of words into `walletWords` and call it from both refusals. The reference sentence keeps its text exactly, because the helper returns the same two phrases on the same comparison of learner ids.

A read that fails must not be taken for an answer. If the register cannot be read, the movement is refused with the reason of that read, not with the claim that the learner is missing. If the ledger cannot be searched for a supplied number, the refusal says that the number could not be checked and gives the reason. In the draw loop a failed search still ends the recording at once, so it does not use up another draw or end as the message about not finding an unused number.

Callers that leave the receipt number blank skip the new receipt look-up and reach the same draw as before. A supplied number that is free is still trimmed and used. The comment above the draw has to say that a supplied number has already been found unused, and the summary at the top of the file has to list the new checks, because its present order of steps would no longer be complete.

Tests should pin down the repeated withdrawal: 500.00 deposited, 300.00 withdrawn under "TS-17", then the same record again, expecting the receipt refusal and a balance still at 200.00. The same number used for a second learner should yield "another learner's wallet" and no name. An unknown learner id should be refused for both types with no row left behind. A free supplied number should come back through `receiptNo`, and a scripted draw that first hits a taken number should still move on to the next one.

@@ -1,10 +1,11 @@
 /*
  * Keeps each learner's pocket money as a ledger of deposits and withdrawals; no balance is stored,
  * it is summed from the rows whenever it is needed. Recording a movement settles permission, type
- * and reference format first, then opens a guard under which the repeated-reference check, the
- * balance check, the receipt draw and the audited insert all happen before one commit. A failed
- * read at any of these steps refuses the movement, since it proves neither an empty wallet nor an
- * unused number. The two fetches give wallet totals and single movements for the learners the
+ * and reference format first, then opens a guard under which the learner's row on the register, the
+ * reference of a deposit, a receipt number the caller supplied and the balance for a withdrawal are
+ * checked in that order; the receipt draw and the audited insert follow before one commit. A failed
+ * read at any of these steps refuses the movement, since it proves neither a missing learner, an
+ * empty wallet nor an unused number. The two fetches give wallet totals and single movements for the learners the
  * actor reaches.
  */
 #include "core/welfare/PocketMoneyStore.h"
@@ -30,13 +31,53 @@
 // and this many draws in a row all taken would need a day of tens of thousands of rows.
 constexpr int kReceiptDraws = 32;
 
-// Whether a receipt number is already on the ledger. A ledger that could not be searched is a
-// failure, never a number taken: drawn again and again, it was told as a run of bad luck.
-Fetched<bool> receiptTaken(const QSqlDatabase &db, const QString &receipt) {
-    // Only the presence of a row matters, so the reader ignores its content: an empty optional
-    // means the number is free, a filled one that it is taken.
-    SqlQuery query(db, QStringLiteral("SELECT 1 AS taken FROM pocket_money_ledger WHERE receipt_no = ?"));
+// What a refusal tells of a movement already on the ledger.
+struct HeldMovement {
+    int studentId = 0;
+    QString receipt;
+    QString type;
+    Money amount;
+    QString date;
+};
+
+// The movement stored under a receipt number; an empty optional means the number is free. A
+// ledger that could not be searched is a failure, never a number taken: drawn again and again, it
+// was told as a run of bad luck.
+Fetched<std::optional<HeldMovement>> movementWithReceipt(const QSqlDatabase &db, const QString &receipt) {
+    SqlQuery query(db, QStringLiteral("SELECT student_id, receipt_no, tx_type, amount, tx_date FROM "
+                                      "pocket_money_ledger WHERE receipt_no = ?"));
     query.add(receipt);
+    return fetchOneRow(query, [](const SqlQuery &q) {
+        HeldMovement held;
+        held.studentId = q.integer("student_id");
+        held.receipt = q.text("receipt_no");
+        held.type = q.text("tx_type");
+        held.amount = q.money("amount");
+        held.date = q.text("tx_date");
+        return held;
+    });
+}
+
+// Whose wallet a movement is on, as seen from the wallet being posted to; another learner is not
+// named.
+QString walletWords(int holderId, int studentId) {
+    return holderId == studentId ? QStringLiteral("this learner's wallet")
+                                 : QStringLiteral("another learner's wallet");
+}
+
+// Why a supplied receipt number is refused, telling the movement that already holds it.
+QString receiptHeldRefusal(const HeldMovement &held, int studentId) {
+    return QStringLiteral("The receipt number %1 is already on %2: %3 of %4 on %5. Nothing was posted.")
+        .arg(held.receipt, walletWords(held.studentId, studentId), held.type,
+             LocalizationManager::instance()->formatCurrency(held.amount), held.date);
+}
+
+// Whether the learner has a row on the register, whatever their status: one who has left may
+// still have money to collect.
+Fetched<bool> walletLearnerRegistered(const QSqlDatabase &db, int studentId) {
+    // Only the presence of a row matters, so the reader ignores its content.
+    SqlQuery query(db, QStringLiteral("SELECT 1 AS registered FROM students WHERE id = ?"));
+    query.add(studentId);
     const Fetched<std::optional<bool>> row = fetchOneRow(query, [](const SqlQuery &) { return true; });
     if (!row.ok()) return failedAs<bool>(row);
     return Fetched<bool>::rows(row.value().has_value());
@@ -81,8 +122,28 @@
     // 200 and is refused; without the lock both could pass.
     TransactionGuard transaction(m_db);
     if (!transaction.isOpen()) return refuse(error, transaction.openError());
+    // Asked before anything is said of the wallet: a learner who is not on the register has none,
+    // and a withdrawal would otherwise be refused as if theirs were empty.
+    const Fetched<bool> registered = walletLearnerRegistered(m_db, record.student_id);
+    if (!registered.ok()) return refuse(error, registered.why());
+    if (!registered.value())
+        return refuse(error, QStringLiteral("Learner #%1 is not on the register, so nothing was posted.")
+                                 .arg(record.student_id));
     // Checked under the write lock: a second tap cannot slip in between the look-up and the row.
     if (!withdrawal && !referenceNewToWallet(record.student_id, record.ref_code, error)) return false;
+
+    // A supplied number is looked up before the balance: a withdrawal sent again after a lost
+    // reply is told that it is already stored, not that the money it took is missing.
+    QString receipt = trimmedOrEmpty(record.receipt_no);
+    if (!receipt.isEmpty()) {
+        const Fetched<std::optional<HeldMovement>> held = movementWithReceipt(m_db, receipt);
+        if (!held.ok())
+            return refuse(error, QStringLiteral("The receipt number %1 could not be checked, so nothing "
+                                                "was posted: %2")
+                                     .arg(receipt, held.why()));
+        if (held.value().has_value())
+            return refuse(error, receiptHeldRefusal(*held.value(), record.student_id));
+    }
 
     // Only a withdrawal needs the balance. Deposits of 500 and 200 less a withdrawal of 150 leave
     // 550: taking exactly 550 is allowed, 550.01 is refused. A learner with no rows has 0.00.
@@ -105,8 +166,8 @@
                                      .arg(balance.toFixed(2)));
     }
 
-    // A number supplied by the caller is kept as it is; one is drawn only when it is blank.
-    QString receipt = trimmedOrEmpty(record.receipt_no);
+    // A number supplied by the caller was found unused above and is kept as it is; one is drawn
+    // only when it is blank.
     if (receipt.isEmpty()) {
         // The date gives each day its own run of numbers: on 5 March 2025 a draw could be
         // "PKT-250305-0A3F".
@@ -116,10 +177,10 @@
         // is still free when the row is inserted.
         for (int draw = 0; draw < kReceiptDraws && receipt.isEmpty(); ++draw) {
             const QString candidate = prefix + Randomness::hex(2).toUpper();
-            const Fetched<bool> taken = receiptTaken(m_db, candidate);
+            const Fetched<std::optional<HeldMovement>> held = movementWithReceipt(m_db, candidate);
             // A failed search ends the recording at once and does not use up another draw.
-            if (!taken.ok()) return refuse(error, taken.why());
-            if (!taken.value()) receipt = candidate;
+            if (!held.ok()) return refuse(error, held.why());
+            if (!held.value().has_value()) receipt = candidate;
         }
         if (receipt.isEmpty())
             return refuse(error, QStringLiteral("Could not draw an unused pocket money receipt number; "
@@ -178,9 +239,7 @@
                     error, QStringLiteral("The reference %1 is already on %2: receipt %3, %4 on %5. It was "
                                           "not posted again.")
                                .arg(rows.text("ref_code"),
-                                    rows.integer("student_id") == studentId
-                                        ? QStringLiteral("this learner's wallet")
-                                        : QStringLiteral("another learner's wallet"),
+                                    walletWords(rows.integer("student_id"), studentId),
                                     rows.text("receipt_no"),
                                     LocalizationManager::instance()->formatCurrency(rows.money("amount")),
                                     rows.text("tx_date")));
